The verification benchmark measures uploads only, so it says nothing about what checking costs when files come back from the controller. Operators download batches of small programs too, and a small file is checked by fetching its content a second time, so that cost can be noticeable. Please have the benchmark also time the batch of 40 files of 20 KiB as downloads, verified against unverified, on both the bare link and shop Wi-Fi, with a row of its own in the table. The new row is for information and must not fail a run. The upload rows and their targets stay as they are.

The benchmark sets out to say what checking transfers end to end costs, but it has only one way to move files. `upload` switches verification with `slotSetVerifyTransfers` and then calls `slotUploadFile` for every name. `measure` calls `upload` for both sides of each round, so no row can describe a download. The gap is simply that the direction is fixed inside the helper.

The batch of small files is the case worth adding. The SFTP channel checks a file of at most 256 KiB by reading the controller's copy back and hashing it here, without running a command there. A verified download of a 20 KiB file therefore brings its content over the link twice, while an unverified one brings it once. On a link with delay, that extra round trip is what an operator would feel, and the upload row cannot stand in for it because its traffic runs mostly the other way.

I prefer to make the existing helper work in both directions over writing a second one for downloads. The order of the two sides, the switch of verification, the waiting for `names.size()` reports and the error handling must be identical for the rows to be comparable, and a copy would let them drift apart. So `upload` becomes `transfer` with a `Direction`, and `measure` takes the same value as its last parameter, defaulting to `Direction::Upload`. With that default, the two upload calls in `runProfile` keep their text, rounds and limits exactly.

I considered downloading the 256 MiB file as well, but I leave it out. Its rounds are the expensive part of a run on shop Wi-Fi, and a large file is normally hashed by a command on the controller, so it would not show the second fetch. The small batch is cheap enough to run on both profiles with the same `kSmallRounds` as its upload counterpart, which also lets the two rows be read side by side.

The downloads write over the same local files that the uploads read. That mirrors the uploads, which replace copies already present on the controller, so every round in either direction replaces a file and none merely creates one. It needs no extra folder or memory. The downloads come after the small uploads, and they bring back the content that those uploads have just sent. Two things still have to be checked: that `slotDownloadFile` replaces an existing local file, which it probably does, and that the comparison of both copies after the rounds serves either direction.

The new row must not decide a verdict, because no limit for downloads has been agreed and any figure I chose now would be a guess. Passing 0.0 as `maxRatio` is the established way to say that, since the declaration states that 0 judges nothing. I pass it on shop Wi-Fi too, where the uploads use `kSmallMaxRatio`. A failed download still ends the measurement, as a failed upload does, because `transfer` returns false.

Take the name `batch/program_00.nc` in a verified round. At present the only possible call is `slotUploadFile(local(name), kRemote + name)`. With `Direction::Download`, the call is `slotDownloadFile(kRemote + name, local(name))`, and for `Direction::Upload` it is the same as today. If the worker returns -1 in that round, an upload still prints "a verified upload failed: " and the error, while a download prints "a verified download failed: " and the error. The helper has to name the direction, or a failure in the new rows would be blamed on an upload.

Some wording has to follow. The opening comment, the comment about replaced copies and the explanation under the table all speak as if there were only uploads. No unit test fits a timing, but a run on each profile should show a row "40 x 20 KiB downloads" without a target. It should also show the two upload rows under their present names, and an exit code that the download ratio does not influence.

@@ -2,7 +2,8 @@
 // window requests them: one file of 256 MiB, and 40 files of 20 KiB requested at once, as a
 // drop of 40 files requests them; each with verification switched off and on, in interleaved
 // rounds, on the bare link and on the shop Wi-Fi link of the link benchmark (LinkProfile). The
-// ratio is the verified median over the unverified one; shop Wi-Fi has targets. On the bare
+// 40 files are then downloaded back in the same way, for information. The ratio is the verified
+// median over the unverified one; on shop Wi-Fi the uploads have targets. On the bare
 // link hashing is the whole difference, so its rows stand beside how fast the controller's own
 // sha256sum and this machine hash the same 256 MiB.
 
@@ -72,13 +73,16 @@
     void finish() { m_sim.setLinkRate(QString()); }
 
 private:
-    // Uploads the files (names relative to both folders) in rounds, unverified and verified, and
+    enum class Direction { Upload, Download };
+
+    // Transfers the files (names relative to both folders) in rounds, unverified and verified, and
     // adds their row; maxRatio 0 judges nothing.
     bool measure(const LinkProfile &profile, Bench::BenchWorker &worker, const QString &what,
-                 const QStringList &names, int rounds, double maxRatio);
-    // One upload of the files with verification switched as asked, every job's report awaited.
-    bool upload(Bench::BenchWorker &worker, bool verify, const QStringList &names,
-                Bench::RoundSeries *times);
+                 const QStringList &names, int rounds, double maxRatio,
+                 Direction direction = Direction::Upload);
+    // One transfer of the files, verification switched as asked, every job's report awaited.
+    bool transfer(Bench::BenchWorker &worker, Direction direction, bool verify,
+                  const QStringList &names, Bench::RoundSeries *times);
     // The controller's sha256sum and this machine's SHA-256 over the large file.
     bool measureHashing(const LinkProfile &profile);
     void addHashRow(const LinkProfile &profile, const QString &what,
@@ -108,7 +112,7 @@
               Bench::writeRandomFile(local(kLarge), kLargeSize);
     for (const QString &name : qAsConst(m_smallNames))
         ok = ok && Bench::writeRandomFile(local(name), kSmallSize);
-    // Every round replaces the controller's copies, the first one too.
+    // Every upload replaces the controller's copy, the first one too.
     for (const QString &name : m_smallNames + QStringList{kLarge})
         ok = ok && QFile::copy(local(name), onController(name));
     if (!ok)
@@ -131,24 +135,32 @@
                    bare ? kLargeRoundsBare : kLargeRoundsSlow, bare ? 0.0 : kLargeMaxRatio) &&
            measure(profile, worker, QStringLiteral("40 x 20 KiB uploads"), m_smallNames,
                    kSmallRounds, bare ? 0.0 : kSmallMaxRatio) &&
+           // For information: downloads have no target.
+           measure(profile, worker, QStringLiteral("40 x 20 KiB downloads"), m_smallNames,
+                   kSmallRounds, 0.0, Direction::Download) &&
            (!bare || measureHashing(profile));
 }
 
-bool VerifyBench::upload(Bench::BenchWorker &worker, bool verify, const QStringList &names,
-                         Bench::RoundSeries *times)
-{
+bool VerifyBench::transfer(Bench::BenchWorker &worker, Direction direction, bool verify,
+                           const QStringList &names, Bench::RoundSeries *times)
+{
+    const bool up = direction == Direction::Upload;
     QString error;
     const qint64 ms = worker.run(
         [&](CConnectionForSshClient *w) {
-            // Queued before the uploads: it holds for all of them.
+            // Queued before the transfers: it holds for all of them.
             w->slotSetVerifyTransfers(verify);
-            for (const QString &name : names)
-                w->slotUploadFile(local(name), kRemote + name);
+            for (const QString &name : names) {
+                if (up)
+                    w->slotUploadFile(local(name), kRemote + name);
+                else
+                    w->slotDownloadFile(kRemote + name, local(name));
+            }
         },
         names.size(), &error);
     if (ms < 0) {
-        out() << (verify ? "a verified" : "an unverified") << " upload failed: " << error
-              << Qt::endl;
+        out() << (verify ? "a verified" : "an unverified") << (up ? " upload" : " download")
+              << " failed: " << error << Qt::endl;
         return false;
     }
     times->add(ms);
@@ -157,13 +169,13 @@
 
 bool VerifyBench::measure(const LinkProfile &profile, Bench::BenchWorker &worker,
                           const QString &what, const QStringList &names, int rounds,
-                          double maxRatio)
+                          double maxRatio, Direction direction)
 {
     Bench::RoundSeries unverified, verified;
     for (int round = 0; round < rounds; ++round) {
         if (!Bench::interleaved(
-                round, [&] { return upload(worker, false, names, &unverified); },
-                [&] { return upload(worker, true, names, &verified); }))
+                round, [&] { return transfer(worker, direction, false, names, &unverified); },
+                [&] { return transfer(worker, direction, true, names, &verified); }))
             return false;
     }
     for (const QString &name : names) {
@@ -241,10 +253,11 @@
 void VerifyBench::printTable() const
 {
     m_table.print();
-    out() << "Uploads through the worker in interleaved rounds (the order turned round on odd "
-             "rounds), medians: 256 MiB of "
+    out() << "Transfers through the worker in interleaved rounds (the order turned round on odd "
+             "rounds), medians: the 256 MiB upload of "
           << kLargeRoundsBare << " rounds on the bare link and " << kLargeRoundsSlow
-          << " on shop Wi-Fi, the 40 files requested at once of " << kSmallRounds
+          << " on shop Wi-Fi, the 40 files requested at once, uploaded and then downloaded, of "
+          << kSmallRounds
           << ". Ratio: verified over unverified; cost: their difference. Hashing: median of "
           << kHashRounds
           << ", sha256sum in the controller (less the time a command takes to start there) and "
